When a screen test's session cannot be set up, the test learns nothing useful. If the editor binary is missing or the requested working directory does not exist, the child quietly exits with 127, and the test then waits for a screen that never comes. If the fixture terminal types do not compile or the fork fails, the whole test program aborts without a word. A session that cannot be set up should fail its own test at once with an exception naming the failed step and the reason, including a failure to set the editor's environment. Sessions that start properly should behave as before.

Setting up a session has several steps that can fail, and today they fail in two unhelpful ways. Those in the test process, compiling the terminal types and `forkpty`, call `std::abort()`. Those in the child, `chdir` and `execv`, end in `_exit(127)`. Neither way says which step failed or why, although `errno` or `tic` has the answer at that moment.

The child's case wastes the most time. Suppose `opt.program` is `/nonexistent/vexil`. `execv` fails with ENOENT, the child exits with 127, and the constructor in the parent carries on as if an editor were running. A test that begins with `wait_for_text` then probably uses up its default timeout of 5000 ms and fails with a blank screen in its message. Only a test that calls `wait_exit` could see the 127, and that number does not distinguish a bad program from a bad `cwd`.

The `tic` case is blunter. The command sends its error stream to `/dev/null`, and a nonzero result from `std::system` aborts the process. A syntax error in `terminals.ti` or a machine without `tic` therefore ends every remaining test in that process, and the one line that would explain it has been thrown away.

There is a third, quieter gap: the child ignores the results of `setenv`, `unsetenv` and `putenv`. A failure there is unlikely, since it mostly means that memory has run out. However, the comment beside HOME says that a rescue must never reach the real home directory, and a failed `setenv` would leave exactly that directory in place. Since I am reporting the child's other failures, this one should be reported in the same way.

The parent needs a channel to learn what happened in the child. Watching for exit status 127 is not enough: it needs a delay or a race, it carries no `errno`, and a program that starts correctly may also return 127. Having the child print to its terminal is no better, because the message would only appear on the emulated screen and the test would still wait for its own text.

A pipe whose two ends are close-on-exec solves this without guessing. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small struct with the step and its `errno`, then calls `_exit(127)`. The parent blocks only until one of these happens, so no timeout is involved. Because of the close-on-exec flag, the editor inherits neither descriptor.

The parent must close its own write end before it reads, otherwise the pipe would never reach its end and each successful start would hang. I put that into the function that reads the result, so the constructor cannot get the order wrong. The small class that owns the pipe closes whatever is still open in its destructor, which also covers the path where `forkpty` fails and the constructor throws.

I report failures by throwing `std::runtime_error`. Googletest by default turns an exception into a failure of the current test and prints its text, so the other tests in the process still run. Calling `ADD_FAILURE` and returning a session with no editor behind it would let the test go on to its waits, which is the delay I want to remove. Throwing has one cost: the destructor of `pty_session` does not run for an object whose constructor throws. The constructor must therefore reap the child and close `master_` itself before it throws.

The same rule applies to the local struct in `fixture_terminfo`. If `tic` fails after `mkdir` has succeeded, the destructor will not remove the directory, so the constructor has to. I move the removal into a member function that both use, and keep the `error_code` overload so that a failed removal cannot replace the message from `tic`. A function-local static whose initialization throws stays uninitialized, so the next session tries again and reports the same reason if the cause remains.

To keep what `tic` says, I run the command through `popen` and collect both streams. The redirection has to cover the whole `mkdir ... && tic ...` list, because a redirection written after `tic` would apply to `tic` alone and lose a complaint from `mkdir`. Wrapping the list in braces does that. On success the collected text is dropped, so warnings stay as quiet as they are now.

I also build `program` and `argv` before the fork. The parent needs `program` for its message, and there is a second reason: if the vector threw in the child, the exception would unwind through a second copy of the test program, which could then carry on running tests. With the vector ready, what remains in the child are calls that report failure through their return values. The environment calls move into one function that stops at the first failure, with the same variables in the same order, so entries in `opt.env` still override HOME and the rest.

With the new lines, `/nonexistent/vexil` makes the constructor throw `cannot run /nonexistent/vexil: No such file or directory` as soon as `execv` returns. A `cwd` of `/nonexistent/dir` gives `cannot enter the working directory /nonexistent/dir: No such file or directory`. Neither case reaches a wait. For a binary that starts, the read ends with 0 bytes, no exception is thrown, and the constructor goes on to make `master_` non-blocking as it does today.

Callers may notice two things. The constructor now returns only once `execv` has gone through, so a signal sent straight afterwards through `pid()` finds the editor's program in place and not the forked copy of the test. A session with a bad program or directory can no longer be asked for its 127, because it never exists. The tests I know of check statuses such as 1 and 3 from a running editor, but it still has to be checked that no test expects 127 from a failed start.

Tests should pin down both messages with a missing program and a missing directory, checking that the text contains the path that was asked for. They should also check that an ordinary session in the same process still starts after such a failure. A program that starts and itself exits with 127 is worth a case too: its constructor must not throw, and `wait_exit` must still return 127. The `tic` failure is harder to provoke because the fixture path is fixed at build time, so I would try it once by hand with a broken `terminals.ti`.

@@ -10,18 +10,45 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace vexil::testing {
 
+// The exception for a step of the setup that failed: what was tried, then the system's reason.
+static std::runtime_error setup_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs cmd in the shell and appends what it prints on either stream to printed; true when it ends
+// with status 0.
+static bool run_command(const std::string& cmd, std::string& printed) {
+    // The braces make the redirection cover an && list as a whole, not just its last command.
+    const std::string grouped = "{ " + cmd + "; } 2>&1";
+    FILE* p = popen(grouped.c_str(), "r");
+    if (!p) throw setup_error("cannot run a shell command", errno);
+    char buf[512];
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, p);
+        if (n == 0) break;
+        printed.append(buf, n);
+    }
+    return pclose(p) == 0;
+}
+
 // The function-local static compiles the types on the first call and removes their directory when
-// the process exits normally. The returned reference is valid until then.
+// the process exits normally. The returned reference is valid until then. When the types cannot be
+// compiled it throws with what tic printed; the static then stays unmade and a later call tries
+// again.
 const std::string& fixture_terminfo() {
     // One directory per test process: tests run in parallel, and a process reading a type
     // while another one's tic rewrites it may find it missing.
@@ -29,12 +56,18 @@
         std::string dir = std::string(VEXIL_TESTDIR) + "/terminfo-" + std::to_string(getpid());
         compiled() {
             std::string cmd = "mkdir -p '" + dir + "' && tic -x -o '" + dir +
-                              "' '" VEXIL_FIXTURES "/terminals.ti' 2>/dev/null";
-            if (std::system(cmd.c_str()) != 0) std::abort();
+                              "' '" VEXIL_FIXTURES "/terminals.ti'";
+            std::string printed;
+            if (run_command(cmd, printed)) return;
+            // The destructor does not run for an object whose constructor throws, so a directory
+            // left half filled is removed here.
+            discard();
+            throw std::runtime_error("cannot compile the fixture terminal types:\n" + printed);
         }
-        ~compiled() {
-            // The error_code overload reports failure without throwing, since an exception leaving
-            // a destructor would end the process.
+        ~compiled() { discard(); }
+        void discard() const {
+            // The error_code overload reports failure without throwing: an exception leaving the
+            // destructor would end the process, and one in the constructor would hide tic's words.
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
@@ -45,6 +78,100 @@
 
 static bool utf8_locale(const std::string& name) {
     return name.find("UTF-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+namespace {
+
+// The steps between the fork and the editor's first instruction that can fail.
+enum class start_step { directory, environment, program };
+
+// What the child sends when a step fails: the step and its errno.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// A pipe from the child to the test process, used only while the editor is being started. Both
+// ends are close-on-exec: a successful execv closes the child's end, which the test process reads
+// as the end of the pipe, and the editor inherits neither descriptor.
+class start_pipe {
+   public:
+    start_pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw setup_error("cannot make the start pipe", errno);
+    }
+    ~start_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    start_pipe(const start_pipe&) = delete;
+    start_pipe& operator=(const start_pipe&) = delete;
+
+    // For the child: reports the step with the present errno and ends the child.
+    [[noreturn]] void fail(start_step step) const {
+        const start_failure f{step, errno};
+        ssize_t w;
+        do {
+            w = write(fds_[1], &f, sizeof f);
+        } while (w < 0 && errno == EINTR);
+        // _exit skips static destructors, so the child does not delete the terminfo directory its
+        // parent still uses.
+        _exit(127);
+    }
+
+    // For the test process: waits until the child runs the editor or gives up, and returns the
+    // failure in the second case.
+    std::optional<start_failure> result() {
+        // The pipe has no end while this process holds its own write descriptor.
+        close_end(1);
+        start_failure f{};
+        ssize_t r;
+        do {
+            r = read(fds_[0], &f, sizeof f);
+        } while (r < 0 && errno == EINTR);
+        // A write this short passes through a pipe in one piece, so a report is whole or absent.
+        if (r != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        return f;
+    }
+
+   private:
+    void close_end(int i) {
+        if (fds_[i] >= 0) close(fds_[i]);
+        fds_[i] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// The exception for a failure the child reported, naming what the test asked for.
+static std::runtime_error start_error(const start_failure& f, const pty_options& opt,
+                                      const char* program) {
+    switch (f.step) {
+        case start_step::directory:
+            return setup_error("cannot enter the working directory " + opt.cwd, f.error);
+        case start_step::environment:
+            return setup_error("cannot set the editor's environment", f.error);
+        case start_step::program:
+            break;
+    }
+    return setup_error(std::string("cannot run ") + program, f.error);
+}
+
+// Gives the child the editor's environment. It stops at the first variable that cannot be changed
+// and returns false with errno set.
+static bool set_environment(const pty_options& opt, const std::string& tinfo) {
+    if (unsetenv("LINES") != 0 || unsetenv("COLUMNS") != 0) return false;
+    if ((opt.term ? setenv("TERM", opt.term, 1) : unsetenv("TERM")) != 0) return false;
+    if (setenv("TERMINFO", tinfo.c_str(), 1) != 0) return false;
+    if (setenv("LC_ALL", opt.locale.c_str(), 1) != 0) return false;
+    // A rescue on a hang-up must never reach the real home directory; tests that want
+    // one name it in env.
+    if (setenv("HOME", "/nonexistent/vexil-test-home", 1) != 0) return false;
+    // putenv keeps the pointer rather than a copy, which holds here because opt outlives the
+    // execv. Coming last, these entries override the settings above, HOME included.
+    for (const std::string& e : opt.env)
+        if (putenv(const_cast<char*>(e.c_str())) != 0) return false;
+    return true;
 }
 
 pty_session::pty_session(const pty_options& opt)
@@ -71,38 +198,33 @@
     tio.c_cc[VINTR] = 3;
     tio.c_cc[VSTART] = 17;
     tio.c_cc[VSTOP] = 19;
+    // The arguments are built before the fork: an exception from the vector in the child would
+    // unwind into a second copy of the test program.
+    const char* program = opt.program.empty() ? VEXIL_BINARY : opt.program.c_str();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    for (const std::string& a : opt.args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    start_pipe start;
     pid_ = forkpty(&master_, nullptr, &tio, &ws);
-    if (pid_ < 0) std::abort();
+    if (pid_ < 0) throw setup_error("cannot fork onto a pseudo-terminal", errno);
     if (pid_ == 0) {
         // An ignored signal stays ignored across execv, whereas a handler would be reset to the
         // default.
         if (opt.ignore_hangup) signal(SIGHUP, SIG_IGN);
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
-        if (opt.term)
-            setenv("TERM", opt.term, 1);
-        else
-            unsetenv("TERM");
-        setenv("TERMINFO", tinfo.c_str(), 1);
-        setenv("LC_ALL", opt.locale.c_str(), 1);
-        // A rescue on a hang-up must never reach the real home directory; tests that want
-        // one name it in env.
-        setenv("HOME", "/nonexistent/vexil-test-home", 1);
-        // putenv keeps the pointer rather than a copy, which holds here because opt outlives the
-        // execv. Coming last, these entries override the settings above, HOME included.
-        for (const std::string& e : opt.env)
-            putenv(const_cast<char*>(e.c_str()));
-        const char* program = opt.program.empty() ? VEXIL_BINARY : opt.program.c_str();
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program));
-        for (const std::string& a : opt.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) start.fail(start_step::directory);
+        if (!set_environment(opt, tinfo)) start.fail(start_step::environment);
         execv(program, argv.data());
-        // Reached only when execv fails. _exit skips static destructors, so the child does not
-        // delete the terminfo directory its parent still uses.
-        _exit(127);
+        // Reached only when execv fails.
+        start.fail(start_step::program);
+    }
+    if (std::optional<start_failure> failed = start.result()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // master closed here.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw start_error(*failed, opt, program);
     }
     // Non-blocking mode lets pump read until nothing is left and lets send wait in poll when the
     // terminal's input is full.
